When the test PEC mailbox does not come up, its error holds one fixed line and whatever the server's output files contain. A server that exits, one killed by a signal, one that never launches and one that never accepts a connection all read alike. If no loopback port can be had, the constructor can also wait out the whole start-up limit before it fails. A failed receipt run likewise omits the provider's exit status. Make the mailbox's error say which of these happened, and fail at once without a port, so that a failing test can be diagnosed from its message.

The constructor starts dovecot and then polls until the process ends, the port accepts or 20 seconds pass. All the unsuccessful ways out meet at the same assignment to error_: a fixed first line followed by the contents of dovecot.out and dovecot.log. The cause of the failure is known inside the loop, because waitpid fills status when the process has ended, but that value is never read. If both files are empty or say little, the reader cannot tell a crash from a rejected configuration or a slow machine.

The missing port is a separate case with the same symptom. freePort returns 0 when it gets no port, and the constructor still writes the configuration and starts dovecot. The port > 0 test then keeps the loop from ever probing, so unless dovecot exits by itself, the constructor sleeps through all 20 seconds and blames dovecot. I want to check the port as soon as freePort returns and leave with an error of its own. After that check the port is positive, so the loop can call accepts(port) without a condition.

receive has the same gap on a smaller scale. It compares the result of runProgram with 0 and drops the value, although that function returns the exit status, or -1 when the program could not start. With a missing interpreter the log probably holds nothing useful, so the message would be little more than "the test PEC provider failed:". Tests stream box.error() into their assertions on receive, so a better text there reaches the person reading the failure directly.

I could log the status separately or add an accessor for it, but error() is already the channel the tests read, and an accessor would widen the interface for a value that only matters in a message. So I keep the information in error_. I also keep both existing first lines exactly as they are and put the reason on the second line, ahead of the file contents. Code that looks for the old opening text still finds it.

For the constructor, a local reason starts from the result of startProgram. It says that the process could not be started when pid_ is not positive, and otherwise that no connection was accepted within the limit. Only the waitpid branch replaces it, using a small helper that decodes the status. The call passes WNOHANG and no flag for stopped or continued children, so a returned pid means either a normal exit or death by signal, and two branches are enough. The limit becomes a named constant, so that the deadline and the number in the message cannot drift apart.

Take a dovecot that exits with status 89 during start-up. Today the error is "the test PEC mailbox (dovecot) did not start:" and then the two files. With the new lines, "it exited with status 89" stands between them. If signal 11 kills the process, that line reads "it was killed by signal 11". For the provider, a result of 1 gives "it exited with status 1", while -1 gives "/usr/bin/python3 could not be started".

Some edges stay as they are. On a timeout pid_ keeps its value, so the process can still be stopped later, and after waitpid has reaped the process pid_ still becomes -1. Depending on how startProgram launches programs, a failed exec may appear as an early exit instead of -1; either way the message names what was observed. Whether runProgram also returns -1 for a provider killed by a signal still has to be checked, because the new text takes -1 to mean that the program did not start.

The successful paths keep their results: port_ is set only after a connection, and receive still hands the new files to uid_ and gid_ and returns true. A test could call receive with a message file that does not exist, which the provider script probably rejects, and expect false together with an error that has the old first line and a status line below it. The start-up failures are harder to provoke without replacing the binary, so I would check the decoding of exits and signals by reading it against the waitpid macros.

@@ -32,6 +32,15 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr const char* kPython = "/usr/bin/python3";
+// How long dovecot gets to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Says how a process ended, from the status waitpid stored: "exited with status 89" or "was killed
+// by signal 11". Without WUNTRACED or WCONTINUED, waitpid reports only these two endings.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A loopback port nobody listens on now.
 int freePort() {
@@ -123,6 +132,11 @@
     // plain imap listener is given port 0, and ssl = required is set as well. The empty chroot
     // settings keep imap-login, anvil and stats out of a chroot.
     const int port = freePort();
+    // Without a port there is nothing to poll, so dovecot is not even started.
+    if (port <= 0) {
+        error_ = "no free loopback port for the test PEC mailbox";
+        return;
+    }
     std::ofstream(d / "dovecot.conf")
         << "protocols = imap\n"
            "listen = 127.0.0.1\n"
@@ -147,18 +161,24 @@
     // -F keeps dovecot in the foreground, so pid_ is the server itself and waitpid below can
     // notice it exiting. Its console output goes to dovecot.out for the error message.
     pid_ = startProgram({kDovecot, "-F", "-c", (d / "dovecot.conf").string()}, d / "dovecot.out");
-    // Polls every 50 ms for up to 20 seconds, about 400 probes. It stops early if dovecot exits or
+    // What the error will say if the loop below ends without a connection. An exit of dovecot
+    // replaces it.
+    std::string reason = pid_ > 0 ? "it accepted no connection within " +
+                                        std::to_string(kStartLimit.count()) + " seconds"
+                                  : std::string("its process could not be started");
+    // Polls every 50 ms for up to kStartLimit, about 400 probes. It stops early if dovecot exits or
     // the port accepts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns the pid only once the process has ended. pid_ then becomes -1, because
         // the process is already reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = "it " + describeEnd(status);
             break;
         }
-        if (port > 0 && accepts(port)) {
+        if (accepts(port)) {
             // port_ is set only here, so running() and url() reflect a server that really accepted
             // a connection.
             port_ = port;
@@ -166,10 +186,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Both files are appended, because startup failures can show up in either the console output
-    // or dovecot's own log.
-    error_ = "the test PEC mailbox (dovecot) did not start:\n" + readFile(d / "dovecot.out") +
-             readFile(d / "dovecot.log");
+    // The reason comes first. Both files are appended, because startup failures can show up in
+    // either the console output or dovecot's own log.
+    error_ = "the test PEC mailbox (dovecot) did not start:\n" + reason + "\n" +
+             readFile(d / "dovecot.out") + readFile(d / "dovecot.log");
 }
 
 PecMailbox::~PecMailbox() {
@@ -202,11 +222,15 @@
     if (!reference.empty()) args.insert(args.end(), {"--reference", reference});
     const fs::path log = options_.folder / "provider.log";
     fs::remove(log);
-    if (runProgram(args, log) == 0) {
+    const int status = runProgram(args, log);
+    if (status == 0) {
         chownAll(maildir_ / "new", uid_, gid_);
         return true;
     }
-    error_ = "the test PEC provider failed:\n" + readFile(log);
+    // runProgram returns -1 when the program could not start; the log may then be empty.
+    const std::string reason = status < 0 ? std::string(kPython) + " could not be started"
+                                          : "it exited with status " + std::to_string(status);
+    error_ = "the test PEC provider failed:\n" + reason + "\n" + readFile(log);
     return false;
 }
 
